The transport error codes depend on sizes counted by hand. If a value is inserted into the middle of `TransportCode` without a table row, callers get an empty text. If one is inserted into the middle of `VaultSyncError`, `VaultCryptoError` or `VaultKeychainError`, building the full list writes past its array at run time. A new kind of failure in `TransportError` is silently answered as `ICLOUD_OPERATION_FAILED`. These mistakes should stop the build instead of reaching callers, who act on these texts. The codes answered today, and their order in the list, must stay as they are.

The problem is that three things have to agree with the error types, and only comments say so. The table `kTransportCodes` has a literal 12 as its size, the list in `transportErrorCodes()` has 27 places, and `code()` is a chain of `std::get_if` tests that ends in a general answer. Each of them is right today. Each can also go wrong after an ordinary change to an enum or to the variant, and the compiler accepts the result.

The table fails quietly. Its own comment says that a code left out gets an empty text from `errorCode()`. If someone inserts a value before `operationFailed` and forgets the row, the array still has 12 rows, everything compiles, and a caller receives an empty string where a code should be.

The list fails worse. The table fills 12 of the 27 places, which leaves 15 for the other three enums, and the index `i` is never checked. Suppose a value is inserted into `VaultSyncError` before `revisionOverflow`. The loop bound comes from `revisionOverflow`, so the loop runs one more time and the three enums now need 16 places. The last keychain code is then written to `out[27]`, one past the end. That is undefined behaviour on the first call, and nothing points to the enum that caused it.

The chain in `code()` hides a different mistake. Its final line answers `ICLOUD_OPERATION_FAILED` for `OperationFailure`, but also for any alternative that nobody tested for. A new failure type in the variant would therefore compile and be reported as a general failure. That answer looks plausible, so it could go unnoticed for a long time.

I want the compiler to find all three. The common basis is the number of values in each enum, so I name those four counts once, each computed from the last value of its enum. `kTransportCount` then sizes the table, and the other three bound the loops that build the list. A size and the loop that relies on it can no longer disagree, because both come from the same constant.

A derived size alone is not enough for the table. With one row missing, aggregate initialisation fills the last element with a zero value and an empty text, and that still compiles. So `hasRowForEachCode()` walks the table at compile time and requires row `i` to hold the enum value `i` and a text that is not empty. With a thirteenth value and twelve rows, the filler row holds `unsupportedSystem` at index 12, so the check fails. The same check rejects swapped rows, which matters because the list copies the table in row order.

For the list, I compare the sum of the four counts with `out.size()` in a `static_assert`. `out` is a local array, and its size is part of its type, so the expression is constant even though the contents are not. I considered checking `i` at run time, or using `out.at()`. Either would avoid the stray write, but the mistake would still only appear when the list is first requested. The size in the return type is also declared in the header, so a deliberate extension has to change it there too, and the assertion is a reminder to do so.

For `code()`, I use `std::visit` with `CodeVisitor`, which has one overload for each of the seven alternatives and no generic one. The enums are scoped and do not convert to each other, so a new alternative without its own overload is a compile error. A generic lambda ending in an `else` would be shorter, but it would bring back the silent general answer. The old comment describes a mapping order, but a variant holds only one alternative at a time, so the order of the tests never affects the result.

Two examples show that the answers stay the same. For `CloudStoreError{28}`, the present chain reaches the `CloudStoreError` test and calls `cloudStoreCode(28)`, which gives `ICLOUD_NOT_FOUND`. The new overload makes the same call with the same number. For `JsonDecodingError{}`, both forms return `errorCode(VaultSyncError::invalidRequest)`. One theoretical difference is that `std::visit` throws on a variant left without a value, where the chain would give the general answer. The alternatives are enums, small structs and a struct holding a `std::string`, which all move without throwing, so I do not expect that state to occur.

There is a limit that I state in the comment on `countThrough()`. The language cannot say which enumerator is last, so a value written after the named one is not counted. Whoever extends an enum at its end still has to update the name in the matching count. Once that is done, the assertions catch a forgotten table row or a list size left as it was. The enums must also keep running from 0 without gaps, as the loops already require.

The compile-time checks need no runtime test, because a build that succeeds has passed them. What a test should pin down is the behaviour that must not move: `code()` for one value of each alternative, including store numbers 14 and 28 and an unlisted one, and the full list in order with no empty text. Callers construct `TransportError` exactly as before, since no signature changes.

@@ -2,19 +2,32 @@
  * Gives each kind of transport failure the fixed text code that callers see. A failure is held as
  * one variant value, and code() picks the text by the alternative it holds, using a table for the
  * transport's own codes and a switch for numbers from the cloud store. The full list of codes is
- * built once from that table and the three other error enums.
+ * built once from that table and the three other error enums. Compile-time checks compare the table
+ * and the list with the enum sizes, and code() must name every alternative of the variant.
  */
 #include "icloud/transport_error.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace tallowmere::icloud {
 
 namespace {
 
-// A code left out of this table gets an empty text from errorCode(). A new row needs a larger
-// count here and in transportErrorCodes().
-constexpr std::array<std::pair<TransportCode, std::string_view>, 12> kTransportCodes{{
+// How many values an error enum has. The enum must run from 0 without gaps, and `last` must be its
+// last value: a value written after the one named below is not counted.
+template <typename Enum>
+constexpr std::size_t countThrough(Enum last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+
+constexpr std::size_t kTransportCount = countThrough(TransportCode::operationFailed);
+constexpr std::size_t kSyncCount = countThrough(VaultSyncError::revisionOverflow);
+constexpr std::size_t kCryptoCount = countThrough(VaultCryptoError::vaultAuthenticationFailed);
+constexpr std::size_t kKeychainCount = countThrough(VaultKeychainError::itemMissing);
+
+// One row for each code, in the order of the enum; hasRowForEachCode() checks this.
+constexpr std::array<std::pair<TransportCode, std::string_view>, kTransportCount> kTransportCodes{{
     {TransportCode::unsupportedSystem, "ICLOUD_UNSUPPORTED_SYSTEM"},
     {TransportCode::sessionRequired, "ICLOUD_SESSION_REQUIRED"},
     {TransportCode::notConfigured, "ICLOUD_NOT_CONFIGURED"},
@@ -28,6 +41,15 @@
     {TransportCode::notFound, "ICLOUD_NOT_FOUND"},
     {TransportCode::operationFailed, "ICLOUD_OPERATION_FAILED"},
 }};
+
+constexpr bool hasRowForEachCode() {
+  for (std::size_t i = 0; i < kTransportCodes.size(); ++i) {
+    const auto& [value, text] = kTransportCodes[i];
+    if (value != static_cast<TransportCode>(i) || text.empty()) return false;
+  }
+  return true;
+}
+static_assert(hasRowForEachCode(), "kTransportCodes needs one row with a text per TransportCode, in enum order");
 
 // Several numbers share one answer: 11, 26 and 28 all become ICLOUD_NOT_FOUND. An unlisted number
 // counts as a failed operation.
@@ -47,6 +69,18 @@
   }
 }
 
+// The code for each alternative of TransportError::Value. There is no catch-all overload, so an
+// alternative without its own overload does not compile.
+struct CodeVisitor {
+  std::string_view operator()(TransportCode own) const { return errorCode(own); }
+  std::string_view operator()(VaultSyncError sync) const { return errorCode(sync); }
+  std::string_view operator()(VaultCryptoError crypto) const { return errorCode(crypto); }
+  std::string_view operator()(VaultKeychainError keychain) const { return errorCode(keychain); }
+  std::string_view operator()(const CloudStoreError& store) const { return cloudStoreCode(store.code); }
+  std::string_view operator()(const JsonDecodingError&) const { return errorCode(VaultSyncError::invalidRequest); }
+  std::string_view operator()(const OperationFailure&) const { return errorCode(TransportCode::operationFailed); }
+};
+
 }  // namespace
 
 std::string_view errorCode(TransportCode code) {
@@ -61,16 +95,16 @@
     std::array<std::string_view, 27> out{};
     std::size_t i = 0;
     for (const auto& entry : kTransportCodes) out[i++] = entry.second;
-    // The casts need each enum to run from 0 without gaps and to keep the named value last. The
-    // table fills 12 places, leaving 15 for the three enums; more would write past the array, as
-    // the index is not checked.
-    for (int e = 0; e <= static_cast<int>(VaultSyncError::revisionOverflow); ++e) {
+    // The index is not checked at run time; the equal sizes keep it inside the array.
+    static_assert(kTransportCount + kSyncCount + kCryptoCount + kKeychainCount == out.size(),
+                  "transportErrorCodes() needs one place for each value of the four error enums");
+    for (std::size_t e = 0; e < kSyncCount; ++e) {
       out[i++] = errorCode(static_cast<VaultSyncError>(e));
     }
-    for (int e = 0; e <= static_cast<int>(VaultCryptoError::vaultAuthenticationFailed); ++e) {
+    for (std::size_t e = 0; e < kCryptoCount; ++e) {
       out[i++] = errorCode(static_cast<VaultCryptoError>(e));
     }
-    for (int e = 0; e <= static_cast<int>(VaultKeychainError::itemMissing); ++e) {
+    for (std::size_t e = 0; e < kKeychainCount; ++e) {
       out[i++] = errorCode(static_cast<VaultKeychainError>(e));
     }
     return out;
@@ -86,16 +120,7 @@
                                 : Value(OperationFailure{error.library()->message})) {}
 
 std::string_view TransportError::code() const {
-  // The mapping order: sync, crypto, keychain, cancellation, cloud store,
-  // JSON decoding, anything else. The transport's other own codes are
-  // answered as they stand.
-  if (const auto* sync = std::get_if<VaultSyncError>(&value_)) return errorCode(*sync);
-  if (const auto* crypto = std::get_if<VaultCryptoError>(&value_)) return errorCode(*crypto);
-  if (const auto* keychain = std::get_if<VaultKeychainError>(&value_)) return errorCode(*keychain);
-  if (const auto* own = std::get_if<TransportCode>(&value_)) return errorCode(*own);
-  if (const auto* store = std::get_if<CloudStoreError>(&value_)) return cloudStoreCode(store->code);
-  if (std::holds_alternative<JsonDecodingError>(value_)) return errorCode(VaultSyncError::invalidRequest);
-  return errorCode(TransportCode::operationFailed);
+  return std::visit(CodeVisitor{}, value_);
 }
 
 }  // namespace tallowmere::icloud
